The process lookup can combine facts about two different processes. A process's state, names and environment are read one after another by its id, and the process may end in between, or its id may pass to a new one. `isProcessRunning` may then answer true for an updater of another shared-memory namespace, and `runningProcessNames` may list names of a process that has already ended. Every answer about a process should come from that one process, and a process found ended once its details are read should not count. Signatures and results for processes that keep running stay as they are.

The lookup identifies a process by the text of its /proc path. `forEachProcess` builds "/proc/" plus the directory name and hands that string to the visitor, and every helper then appends its own entry: "/stat", "/exe", "/cmdline", "/comm", "/environ". Each of these is a fresh path lookup. Nothing ties the second lookup to the process that answered the first, because the path only says which id is meant.

That leaves two races. The first is id reuse: once a process is collected, the kernel may give its id to a new one, and the remaining lookups then describe the newcomer. The second needs no reuse at all. `addNamesOf` calls `isAlive` before it reads anything else, so the check says nothing about the moment at which the names, or the prefix after them, are read.

The second race matters most for the prefix. `shmPrefixOf` returns an empty string when the environment cannot be read, which is the intended meaning for another user's process. A process that has just ended gives the same empty string, either because the entry is gone or because a zombie's environment reads as empty. To a caller that itself has no ZV_SHM_PREFIX, such a process looks like a member of its own namespace.

Take a process 4242 with executable upkeep.exe, started with ZV_SHM_PREFIX=run_a, and a caller whose own prefix is empty. Today `isAlive` sees state S, the names include "upkeep.exe", and then the process ends. `shmPrefixOf` returns "", which equals the caller's "", so `isProcessRunning("upkeep.exe")` returns true for a process that has ended and belonged to another namespace. With the liveness check moved behind the prefix comparison, the names and the empty prefix still match, but `stat` now shows Z or cannot be opened. The process is therefore rejected and the scan goes on.

The reuse case looks like this. The caller's prefix is run_b, and 4242 is again upkeep.exe from run_a. After its names are read it is collected, and the id goes to some unrelated program started with run_b. Today "/proc/4242/environ" yields run_b, and the answer is true although no single process has both the name and the prefix. If the reads go through the folder opened for the first process, `environ` cannot be opened any more, the prefix is "", and "" differs from "run_b".

The answer has real consumers. `isRendererUpdating` combines `isProcessRunning("upkeep.exe")` with the negation of `isProcessRunning("ru_zadireru.exe")`, so a false positive on either name can flip its result. The windows are short, but a process that is about to end is exactly what someone polling for the end of an update looks at.

The tool for this is a directory descriptor. An open descriptor on a process's folder in /proc stays bound to that process, and when the process is gone, `openat` and `readlinkat` relative to it fail, even if a folder with the same number exists again. So I want a small `ProcessFolder` that opens the folder once and offers the contents of an entry and the target of a link. The helpers take it instead of a string, which also means that none of them can go back to a path by accident.

The liveness check then belongs at the end. A process that has ended does not come back to life, and the folder stands for one process only, so being alive at the end implies being alive during all the earlier reads. Moving the check without the descriptor would not be enough: with a path, the last look at `stat` might find the new owner of the id alive and approve details taken from the old one. An additional check at the start would only save a few reads on zombies, so one check is enough.

I considered reading `stat` twice and comparing the process start time. That would catch reuse too, but it needs more parsing of the `stat` line and a comparison that each function must remember to make. A descriptor from `pidfd_open` does not help directly either, since the names and the environment would still be read from /proc by path.

`readWholeFile` takes a path, so it does not fit reads relative to a descriptor. I leave it alone for its other users and write a short `read` loop that keeps the same contract: the whole contents, or empty when opening or reading fails, with EINTR retried. Both the folder and the entries are opened with O_CLOEXEC. Any thread may call these functions, so another thread may be in `startProgram` during a scan, and its child should not inherit these descriptors.

For the executable, `readlinkat` replaces `std::filesystem::read_symlink`. A failure still becomes an empty name, so another user's process still contributes its first argument and command name. A buffer of PATH_MAX bytes suffices, because the kernel does not give longer link texts for this entry. The handling of the " (deleted)" suffix follows on the same string as before.

Opening the folder before the visitor runs changes the cost of a visit that has nothing left to do. Today the visitor returns at once when `found` is set, while the loop still walks the rest of the table. To avoid opening a folder for each of those, the visitor now returns whether to continue, and `forEachProcess` stops on false. It still returns true in that case, since the table was readable. A folder that cannot be opened is skipped, just as a failed read of `stat` leaves a process out today. A scan holds one descriptor more than before, which is the price of the binding.

`addNamesOf` becomes a function that returns one process's names, because its callers now have to decide after the read whether to keep them. It still drops everything when `comm` cannot be read, still removes repeats, and still leaves out empty names. One narrow window probably remains: a process in the middle of exiting may have released its memory before its state turns to Z, so its environment can read as empty while `stat` still looks alive. That lies inside the kernel's exit path, and I don't want to interpret kernel flags for it.

The races themselves are hard to force from a test through the public functions, so tests should pin down what surrounds them. An ended child that is not yet collected must appear in neither function's answer, which now depends on the final check. A running child must be found by its name under the same prefix and not under another one, and it must be listed without repeats. Existing callers compile unchanged, because no signature in the header moves.

@@ -3,7 +3,10 @@
 // `exe` (a link to its executable), `cmdline` (its arguments, each ended by a NUL byte), `comm`
 // (its command name and a line feed) and `environ` (the environment it was started with,
 // "NAME=value" entries each ended by a NUL byte; readable for the same user's processes only).
+// An id may pass to a new process as soon as its old one is collected, so a process is read
+// through its opened folder, which stays bound to that process, and never by path.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,12 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 
 #include "known_folders.h"
 #include "process.h"
-#include "whole_file.h"
 
 extern char** environ;
 
@@ -70,10 +73,67 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The opened /proc folder of one process. Once that process is gone every read fails, even when
+// its id already belongs to another one. Nothing opened here reaches a program started meanwhile.
+class ProcessFolder {
+ public:
+  // `proc` is a descriptor of /proc, `id` the folder's name in it.
+  ProcessFolder(int proc, const char* id) : folder_(::openat(proc, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool isOpen() const { return folder_.isOpen(); }
+
+  // The bytes of an entry; empty when it cannot be opened or a read fails.
+  std::optional<std::string> contents(const char* entry) const {
+    const Descriptor file(::openat(folder_.get(), entry, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Where a link entry points; empty when it cannot be read. The kernel gives no longer text
+  // than PATH_MAX for it.
+  std::string linkTarget(const char* entry) const {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder_.get(), entry, target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+  }
+
+ private:
+  Descriptor folder_;
+};
+
 // True for a live process; false for an ended one (zombie or dead) or one that is already gone.
+// An ended process never lives again, so asked last, this vouches for all that was read before.
 // The state letter follows the command name, which may itself hold parentheses.
-bool isAlive(const std::string& folder) {
-  const auto stat = readWholeFile(folder + "/stat");
+bool isAlive(const ProcessFolder& process) {
+  const auto stat = process.contents("stat");
   const size_t close = stat ? stat->rfind(')') : std::string::npos;
   if (close == std::string::npos || close + 2 >= stat->size()) return false;
   const char state = (*stat)[close + 2];
@@ -81,24 +141,23 @@
 }
 
 // The base name of the executable; empty when the link cannot be read (another user's process).
-std::string executableName(const std::string& folder) {
-  std::error_code error;
-  std::string target = std::filesystem::read_symlink(folder + "/exe", error).string();
+std::string executableName(const ProcessFolder& process) {
+  std::string target = process.linkTarget("exe");
   // An executable replaced or removed since the start is shown with this suffix.
   constexpr std::string_view deleted = " (deleted)";
   if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
   return baseName(target);
 }
 
-std::string firstArgumentName(const std::string& folder) {
-  const auto arguments = readWholeFile(folder + "/cmdline");
+std::string firstArgumentName(const ProcessFolder& process) {
+  const auto arguments = process.contents("cmdline");
   return arguments ? baseName(arguments->c_str()) : std::string();
 }
 
 // The ZV_SHM_PREFIX a process was started with; empty when it had none or its environment cannot
 // be read.
-std::string shmPrefixOf(const std::string& folder) {
-  const auto environment = readWholeFile(folder + "/environ");
+std::string shmPrefixOf(const ProcessFolder& process) {
+  const auto environment = process.contents("environ");
   if (!environment) return {};
   constexpr std::string_view key = "ZV_SHM_PREFIX=";
   for (size_t start = 0; start < environment->size();) {
@@ -110,31 +169,34 @@
   return {};
 }
 
-// Calls `visit` with the /proc folder of every process; false when the table cannot be read.
+// Calls `visit` with the opened folder of one process after another until it returns false;
+// processes whose folder cannot be opened are left out. False when the table cannot be read.
 template <typename Visit>
 bool forEachProcess(Visit visit) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return false;
   while (const dirent* entry = ::readdir(proc.get())) {
-    if (isProcessFolder(entry->d_name)) visit(std::string("/proc/") + entry->d_name);
+    if (!isProcessFolder(entry->d_name)) continue;
+    const ProcessFolder process(::dirfd(proc.get()), entry->d_name);
+    if (process.isOpen() && !visit(process)) break;
   }
   return true;
 }
 
-void addNamesOf(const std::string& folder, std::vector<std::string>& names) {
-  if (!isAlive(folder)) return;
-  std::vector<std::string> own = {executableName(folder), firstArgumentName(folder)};
+// The names one process runs under, without repeats. They count only if the process is still
+// alive after the last read of it, which the caller checks.
+std::vector<std::string> namesOf(const ProcessFolder& process) {
+  std::vector<std::string> names = {executableName(process), firstArgumentName(process)};
   // The command name is readable for every process while it exists; failing to read it means the
   // process went away meanwhile, and whatever was read of it is dropped.
-  auto command = readWholeFile(folder + "/comm");
-  if (!command) return;
+  auto command = process.contents("comm");
+  if (!command) return {};
   if (command->ends_with('\n')) command->pop_back();
-  own.push_back(std::move(*command));
-  std::sort(own.begin(), own.end());
-  own.erase(std::unique(own.begin(), own.end()), own.end());
-  for (auto& name : own) {
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  names.push_back(std::move(*command));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::erase(names, std::string());
+  return names;
 }
 
 }  // namespace
@@ -174,18 +236,27 @@
 
 std::optional<std::vector<std::string>> runningProcessNames() {
   std::vector<std::string> names;
-  if (!forEachProcess([&](const std::string& folder) { addNamesOf(folder, names); })) return std::nullopt;
+  const bool tableRead = forEachProcess([&](const ProcessFolder& process) {
+    auto own = namesOf(process);
+    if (isAlive(process)) {
+      for (auto& name : own) names.push_back(std::move(name));
+    }
+    return true;
+  });
+  if (!tableRead) return std::nullopt;
   return names;
 }
 
 bool isProcessRunning(std::string_view name) {
   const std::string ownPrefix = environmentValue("ZV_SHM_PREFIX");
   bool found = false;
-  forEachProcess([&](const std::string& folder) {
-    if (found) return;
-    std::vector<std::string> names;
-    addNamesOf(folder, names);
-    found = std::find(names.begin(), names.end(), name) != names.end() && shmPrefixOf(folder) == ownPrefix;
+  forEachProcess([&](const ProcessFolder& process) {
+    const auto names = namesOf(process);
+    // The environment of a process that ends meanwhile reads like one without a prefix, so
+    // whether it still lives is asked after that.
+    found = std::find(names.begin(), names.end(), name) != names.end() && shmPrefixOf(process) == ownPrefix &&
+            isAlive(process);
+    return !found;
   });
   return found;
 }
